Let a callback withdraw other listeners while an abort is being delivered. Today an `AbortSignal` settles whom it will call before the first callback runs, so a listener removed by an earlier callback still runs, although its owner no longer wants it. A callback that throws has the opposite effect: the listeners after it are never told, so work waiting on them misses the cancellation. A listener removed before its turn should stay silent, and every listener still registered should hear the abort. If callbacks throw, the caller should still get the first exception, once the others have run.

The loop at the end of `fire` decides too early who gets called. It moves `listeners_` into a local map, clears the member and walks the local map. The comment gives the motive: a callback may call `removeListener`, and that must not disturb the map being iterated. This protects the iteration, but it also makes the removal ineffective. During delivery `removeListener` erases from an empty member, finds nothing, and the callback that was just withdrawn still runs from the local map.

Take three listeners with ids 1, 2 and 3, where the callback of listener 1 calls `removeListener(2)`. Under the present lines the callbacks run as 1, 2, 3, because the local map still holds entry 2. I want 1, 3. This matters because `AbortListener` exists to take a listener off the signal when its scope ends, and a callback that ends another piece of work can end such a scope. The owner then expects silence from the signal, not one more call.

The same loop has a second gap in who hears the abort. Nothing catches an exception, so if listener 1 throws, the exception leaves `fire` and listeners 2 and 3 are not called. They get no second chance either, since the reason is already recorded and later aborts return early. A sleep that passes a signal relies on its listener to be woken before its time, so it would probably sit out its full delay because an unrelated callback failed.

Both gaps close if `listeners_` itself stays the list of those still to be called. The loop extracts the first entry, calls it, and repeats until the map is empty. `removeListener` then needs no new code, because its `erase` reaches the entries that are still waiting. The map is keyed by ids that count upwards, so the order of calls stays the order of registration. Extracting before the call also covers a callback that removes itself: its id is already gone from the map, while the function object stays alive in the local node until the call returns.

I considered keeping the local map and recording withdrawn ids next to it. That needs another member which `removeListener` fills and `fire` consults, and it keeps two descriptions of one state. Iterating over `listeners_` in place is worse, since a callback could erase the entry that the iterator points to. Taking one entry at a time needs neither extra state nor a change to the class declaration.

The new loop does read the member between calls, which the present one does not. A callback may drop the last outside reference to the signal, for instance by destroying the controller, so `fire` has to hold a reference to its own signal until it returns. `shared_from_this` is safe there because `AbortController` creates the signal with `std::make_shared`. The loop also ends reliably: a listener added after the abort runs at once and is not stored, so `listeners_` can only shrink meanwhile.

For exceptions I catch around each call, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Suppose listener 1 throws `std::runtime_error("first")`, listener 2 throws `std::runtime_error("second")` and listener 3 succeeds. Today only listener 1 runs and "first" reaches the caller. Afterwards all three run and the caller still receives "first", only later, while "second" is dropped. Swallowing everything would hide a failure that callers can see now, so I keep the rethrow. One smaller difference is that each function object is destroyed right after its own call instead of after the whole loop.

Tests should pin down the 1, 3 sequence, a callback that removes its own id, and the two throwing listeners with the third still called and "first" coming out. Another case should have a callback reset the only owner of the controller and check that the next listener still runs. A listener added from inside a callback should run once and get id 0. The comments at the top of the file and in `removeListener` should state the new rule.

@@ -2,12 +2,15 @@
  * Carries a cancellation from a controller to its listeners and turns it into an exception inside
  * a coroutine. The reason stored in the signal is the shared state: once it is other than None,
  * later aborts and deadlines return early and new listeners run on the spot. Manual aborts and the
- * deadline timer both end in fire, which records the reason before it calls anyone.
+ * deadline timer both end in fire, which records the reason before it calls anyone. It then takes
+ * the listeners one at a time, in the order they were added: one that an earlier callback removed
+ * stays silent, and one that throws does not keep the abort from those after it.
  */
 #include "core/base/abort.hpp"
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <exception>
 
 namespace lumetra {
 
@@ -39,7 +42,8 @@
 int AbortSignal::addListener(std::function<void()> callback) {
     if (aborted()) {
         // Ids start at 1, so the 0 returned here means nothing was registered, and the
-        // AbortListener destructor skips removal for it.
+        // AbortListener destructor skips removal for it. A listener added by a callback while fire
+        // runs takes this path too, so listeners_ only shrinks during that loop.
         callback();
         return 0;
     }
@@ -49,6 +53,8 @@
 }
 
 void AbortSignal::removeListener(int id) {
+    // While fire runs, listeners_ holds those still to be called, so a callback can withdraw any
+    // of them here. The id of a listener already called is gone, and erasing it does nothing.
     listeners_.erase(id);
 }
 
@@ -59,12 +65,25 @@
     reason_ = reason;
     if (deadline_)
         deadline_->stop();
-    // Moved to a local because a callback may call removeListener, which then edits the emptied
-    // member and not the map being iterated.
-    auto listeners = std::move(listeners_);
-    listeners_.clear();
-    for (auto& [id, callback] : listeners)
-        callback();
+    // Held because the loop reads listeners_ after each callback, and a callback may drop the last
+    // other reference to this signal.
+    const auto self = shared_from_this();
+    std::exception_ptr firstFailure;
+    while (!listeners_.empty()) {
+        // Taken out before the call, so no iterator is open when the callback calls removeListener,
+        // and a callback that removes itself is not destroyed while it runs.
+        auto listener = listeners_.extract(listeners_.begin());
+        try {
+            listener.mapped()();
+        } catch (...) {
+            // The remaining listeners still have to hear of the abort; the caller gets the first
+            // exception once they have.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 AbortController::AbortController() : signal_(std::make_shared<AbortSignal>()) {}
